A CSV file exported from a spreadsheet often ends its lines with extra commas, because the sheet has blank cells to the right of the data. Today one such comma in the header refuses the whole batch, and one in a data row refuses that row, although nothing has been entered there. Blank cells to the right of the last named column should be ignored, in the header and in the rows below it. A row with a value out there must still be refused with the existing field count message, so that no entered number is dropped silently.

Both halves of the problem come from counting cells without looking at whether they hold anything. `readHeader` walks every name in the header record, and the only name it treats specially is "error". A blank name therefore goes to `CliShapes::findQuantity`, which probably finds no match for it, so `header.error` is set and the function returns. In the row loop, `run` compares `fields.size()` with the number of header columns and refuses any difference, so a blank extra cell counts as much as a filled one.

Two inputs show it. With the header `radius,,` the second name is empty, and the present loop most likely ends with a message that the shape has no quantity "", before any row is solved. With the plain header `radius` and the row `5,` on line 2, the reader should give two fields, so the row gets "line 2 has 2 fields; the header has 1". Under the new code the header `radius,,` yields one column, and both the row `5,,` below it and the row `5,` below `radius` put "5" in the radius entry and go on to `CalculationRun::run`.

One small helper can serve both places: it counts the fields up to the last one that is not blank, with a lower limit that the caller sets. I prefer a count to shortening the `QStringList`, because the row message still has to report how many fields the line really has. A row `5,7,` under `radius` has 3 fields today, and that text should stay as it is. Blank means empty after `trimmed()`, in line with how `readHeader` already trims a name before comparing it with "error".

The lower limit matters in both uses. For a row it is the number of header columns, so blank cells under named columns are never discounted: with the header `side-a,side-b`, the row `5,,` counts as 2 fields, and side-b is simply not entered. For the header the limit is 1. Without it, a header of nothing but commas would resolve to no columns at all and raise no error, and its rows would then be processed with every entry empty. Keeping the first blank name sends it to `findQuantity` exactly as now, so such a header meets the same lookup as before.

A value beyond the named columns must not vanish. For the header `radius,,` and the row `5,,7`, the count stops at the 7 and gives 3, which differs from 1, so the row is refused with "line 2 has 3 fields; the header has 1". The header count in that message is the number of columns up to the last named one. I considered a message of its own for this case, but it would be a new translation key, and the existing sentence already points at the right line and the mismatch.

I do not extend this to blank names between named columns. A gap in the middle of a header is more likely a forgotten name than spreadsheet residue, so it still goes to `findQuantity`. Rows that are too short also stay refused: the helper never counts more fields than the row has, so a row `5` under two named columns still counts as 1.

The loop that fills `entries` has to change along with the condition. It runs to `fields.size()` and indexes `header.fields` with the same counter, which is safe only while the two sizes are equal. Once a longer row is accepted, the loop must stop at the header's column count. The comment on `Header` also needs mending, since its list no longer has an item for every input column.

Callers see the difference through the outcome: a batch whose only fault is trailing blank cells can now end in `AllSolved` instead of `BadHeader` or `SomeRefused`. Tests should pin down `radius,,` with `5,,`, `radius` with `5,`, and a cell holding only spaces. They should also check that `5,,7` is refused with its exact message, that `5,7,` still reports 3 fields, and that a header of commas alone is still a `BadHeader`.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV stream into solved rows. The first record is the header and is mapped to fields;
- * each later record fills a per-field entry list that CalculationRun::run solves. Output is built
+ * each later record fills a per-field entry list that CalculationRun::run solves. Blank cells to
+ * the right of the last named column, as spreadsheets write them, are ignored. Output is built
  * in a byte buffer and written whenever it passes 64 KiB, so it is held roughly one block at a
  * time. The outcome comes from the header, then from whether any row was refused, and last from
  * whether the input could be read to its end.
@@ -18,8 +19,8 @@
 
 constexpr qsizetype flushThreshold = 64 * 1024;
 
-// Per input column, the field it fills; -1 for a column that is read but not used (the
-// "error" column of an earlier run, an output-only quantity).
+// Per input column up to the last named one, the field it fills; -1 for a column that is read
+// but not used (the "error" column of an earlier run, an output-only quantity).
 struct Header {
     std::vector<int> fields;
     QString error;
@@ -38,14 +39,27 @@
     return name.size() > text.size() ? text + QStringLiteral("...") : text;
 }
 
+// The number of fields up to the last one that is not blank. Blank fields among the first
+// `least` are always counted; a record shorter than that counts as it is.
+qsizetype usedFields(const QStringList& fields, qsizetype least)
+{
+    qsizetype used = fields.size();
+    while (used > least && fields[used - 1].trimmed().isEmpty())
+        --used;
+    return used;
+}
+
 // Resolves each column through CliShapes::findQuantity. The first unknown, ambiguous or repeated
 // column ends the loop with header.error set. Repeats are judged by field, so "r" beside "radius"
-// counts as the same column twice.
+// counts as the same column twice. Blank names at the end are left out; a blank name before a
+// named column is looked up like any other.
 Header readHeader(const CliShapes::Shape& shape, const QStringList& names)
 {
     Header header;
     std::vector<bool> seen(shape.table->fields.size(), false);
-    for (const QString& name : names) {
+    // At least one name is kept, so that a header of blanks alone is still looked up and refused.
+    const QStringList columns = names.mid(0, usedFields(names, 1));
+    for (const QString& name : columns) {
         if (name.trimmed().compare(QLatin1String("error"), Qt::CaseInsensitive) == 0) {
             header.fields.push_back(-1);
             continue;
@@ -121,6 +135,7 @@
     }
     out += "error\r\n";
 
+    const qsizetype columnCount = qsizetype(header.fields.size());
     bool refused = false;
     std::vector<QString> entries(count);
     while ((status = reader.next(fields)) != CsvReader::Status::End) {
@@ -130,13 +145,16 @@
         QString problem;
         if (status == CsvReader::Status::Malformed) {
             problem = localized("line %1: %2").arg(reader.recordLine()).arg(reader.error());
-        } else if (fields.size() != qsizetype(header.fields.size())) {
+        } else if (usedFields(fields, columnCount) != columnCount) {
+            // Too short, or with a value beyond the named columns, which must not be dropped
+            // silently. The message counts the row's fields as written, blank ones included.
             problem = localized("line %1 has %2 fields; the header has %3")
                           .arg(reader.recordLine())
                           .arg(fields.size())
-                          .arg(header.fields.size());
+                          .arg(columnCount);
         } else {
-            for (qsizetype c = 0; c < fields.size(); ++c) {
+            // Any fields past columnCount are blank here.
+            for (qsizetype c = 0; c < columnCount; ++c) {
                 if (header.fields[size_t(c)] >= 0)
                     entries[size_t(header.fields[size_t(c)])] = fields[c];
             }
